Certificate authorities often hand out their root and intermediate certificates as one PKCS#7 bundle (.p7b). Put in the trusted-roots folder today, such a file is silently skipped, so the user seems to have configured nothing. Loading should accept these bundles in PEM or DER form, within the existing limit of 64 certificates per file. An ordinary signed PKCS#7 message should still contribute nothing. Intermediates found in the folder, in whichever kind of file, should also work as links to a root when they are signed with SM2. Files that load today should yield the same certificates.

CertificatesIn knows two shapes of file. It reads PEM certificate blocks in a loop, and if that gives nothing it hands the whole file to CertificateFromDer as a single certificate. A PKCS#7 bundle is neither: it is a signed-data structure with a list of certificates inside. Both attempts fail on it, the function returns an empty vector, and the loop in LoadFrom has nothing to add to the store.

Take a DER file that holds one root and one intermediate. Under the present lines the first PEM read yields no certificate, CertificateFromDer yields none either, and count_ does not move. If this is the only file in the folder, the user is probably told that no trusted root is configured, although the root is sitting there. With bundle support the same file gives two certificates, both go into the store, and count_ becomes 2.

I want the bundle attempt to come last, after the PEM certificates and after the single DER certificate. A file that yields a certificate today then never reaches the new code and gives exactly what it gives now. The cost is that a PEM file mixing plain certificate blocks with a PKCS#7 block still contributes only the plain ones. That is today's result for such a file, and CAs rarely build files that way, so I accept it.

The alternative is to walk every PEM block generically, ignore its label and try each known structure on its contents. That would cover mixed files, but it would also change how existing PEM files are read, for example after a block that does not parse or for blocks with the trusted-certificate label. A fallback for files that produce nothing is much easier to reason about. The file name extension is no help either, because the present code judges a file by its contents alone and I want to keep it so.

Bundles come in PEM and DER form, so AppendBundles follows the same order as CertificatesIn: PEM blocks first, then the whole file as one DER structure. OpenSSL's PKCS#7 PEM reader should also accept a block labelled CERTIFICATE whose contents are really PKCS#7, a mislabelling that some tools produce. For such a file PEM_read_bio_X509 fails to parse the block, the vector stays empty, and the bundle reader gets its turn with a fresh BIO from the start of the data.

Not every PKCS#7 signed-data structure is a bundle. A detached signature has the same outer type and usually carries its signer's certificate. Somebody who drops such a file into the folder has not clearly said that they trust that certificate, and today the file contributes nothing. A certificate bundle has no signers at all, so AppendBundle returns early when signer_info has an entry. It also returns when the type is not signed data, or when the type says so but the content is absent, in which case d.sign is null.

Ownership needs care. The certificates in the parsed structure belong to it, and PKCS7_free drops those references. Each X509Ptr in the result also frees its certificate, so AppendBundle takes an extra reference with X509_up_ref before it stores the pointer. A small deleter in the style of sigcrypto::X509Free lets the PKCS7 free itself on every path, including the iteration where the loop breaks.

The limit of 64 is a literal in the PEM loop. The bundle code needs the same bound, so I give it a name, kMaxCertificatesPerFile, and use it in both places. The bound is on the result vector rather than on each bundle, so several PEM bundles in one file share it. A single bundle with 70 certificates therefore contributes its first 64, just as 70 plain PEM blocks do.

Bundles make one more thing matter: they usually bring intermediates along with the root. An intermediate in the store can be the issuer that OpenSSL finds between a signer and a root, and then its own signature gets verified. The comment on SetSm2Id says that OpenSSL checks an SM2 signature with the user ID the certificate carries, while producers sign with the default one. LoadFrom adds certificates without setting that ID, so an SM2 intermediate from the folder would probably fail verification even though its root is there too.

I therefore call SetSm2Id on each certificate in LoadFrom, just before X509_STORE_add_cert. Doing it only for bundle certificates would leave the same intermediate working from a .p7b and failing from a PEM file, which nobody could explain to a user. For a self-signed root it should make no difference, since OpenSSL does not check a root's own signature by default. The ID is set while the store is still being filled, so nothing alters the certificates once loading is done, and sharing the loaded roots between threads stays safe.

Failed parses leave entries in OpenSSL's error queue. CertificatesIn clears the queue after its PEM loop, and AppendBundles does the same once it has made its attempts, so a skipped file leaves no stale errors for the next one. A file that is none of the known shapes still ends with an empty vector and is passed over. An SM2 bundle that uses the Chinese national object identifiers instead of the standard PKCS#7 ones is also passed over, because OpenSSL does not recognise its type as signed data.

Tests should load a root and an intermediate from one bundle, once as DER and once as PEM, and expect count() to be 2 each time. Check on a leaf issued by that intermediate should then return kChains with an empty intermediates list, and an SM2 chain deserves its own case. A signed message with its signer's certificate inside should leave count() at 0. A bundle with more than 64 certificates should stop at 64, and a plain PEM file should give the same count as before.

@@ -1,13 +1,15 @@
 /*
  * Loads the certificates in a folder into an OpenSSL store and tells whether a signer's
- * certificate chains to one of them. Loading skips what it cannot read, so a bad file does not
- * stop the rest. Check builds a fresh verification context per call and gives its answer as a
- * state plus a reason text for the user.
+ * certificate chains to one of them. A file holds PEM certificates, one DER certificate or PKCS#7
+ * bundles (.p7b, PEM or DER). Loading skips what it cannot read, so a bad file does not stop the
+ * rest. Check builds a fresh verification context per call and gives its answer as a state plus a
+ * reason text for the user.
  */
 #include "signature/trust_roots.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 namespace quillet {
 namespace {
+
+// The most certificates taken from one file, whatever its form.
+constexpr size_t kMaxCertificatesPerFile = 64;
 
 // OpenSSL checks an SM2 signature on a certificate with the user ID the certificate carries; producers
 // sign certificates with the default one.
@@ -33,13 +38,53 @@
   }
 }
 
-// Every certificate a file holds: PEM blocks, else the whole file as one DER certificate.
+struct Pkcs7Free {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Adds the certificates of one PKCS#7 bundle to `out`, up to the limit per file. A bundle is signed
+// data without signers; a signed message also carries certificates, but putting one in the folder does
+// not say that its signer is trusted, so it adds none.
+void AppendBundle(const PKCS7* bundle, std::vector<sigcrypto::X509Ptr>& out) {
+  // The content is optional in the format, so the type alone does not promise it.
+  if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return;
+  if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0) return;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  // A bundle without certificates has no stack; its count is then -1.
+  for (int i = 0; i < sk_X509_num(certs) && out.size() < kMaxCertificatesPerFile; ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    // The bundle frees its own reference, so `out` needs one of its own.
+    if (X509_up_ref(cert)) out.emplace_back(cert);
+  }
+}
+
+// Adds the certificates of the PKCS#7 bundles a file holds: PEM blocks, else the whole file as one
+// DER bundle.
+void AppendBundles(const std::string& bytes, std::vector<sigcrypto::X509Ptr>& out) {
+  BIO* bio = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
+  while (bio && out.size() < kMaxCertificatesPerFile) {
+    const Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+    if (!bundle) break;
+    AppendBundle(bundle.get(), out);
+  }
+  BIO_free(bio);
+  if (out.empty()) {
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &der, long(bytes.size())));
+    if (bundle) AppendBundle(bundle.get(), out);
+  }
+  ERR_clear_error();
+}
+
+// The certificates a file holds: PEM certificate blocks, else the whole file as one DER certificate,
+// else PKCS#7 bundles.
 std::vector<sigcrypto::X509Ptr> CertificatesIn(const std::string& bytes) {
   std::vector<sigcrypto::X509Ptr> out;
   BIO* bio = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
-  // Ends at the first read that yields no certificate, normally the end of the data, or at 64
-  // certificates.
-  while (bio && out.size() < 64) {
+  // Ends at the first read that yields no certificate, normally the end of the data, or at the
+  // limit per file.
+  while (bio && out.size() < kMaxCertificatesPerFile) {
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     if (!cert) break;
     out.emplace_back(cert);
@@ -47,7 +92,11 @@
   BIO_free(bio);
   ERR_clear_error();
   if (out.empty()) {
-    if (auto cert = sigcrypto::CertificateFromDer(bytes)) out.push_back(std::move(cert));
+    if (auto cert = sigcrypto::CertificateFromDer(bytes)) {
+      out.push_back(std::move(cert));
+    } else {
+      AppendBundles(bytes, out);
+    }
   }
   return out;
 }
@@ -78,6 +127,8 @@
     const auto bytes = ReadFileBytes(file, kMaxFileBytes);
     if (!bytes || bytes->size() >= kMaxFileBytes) continue;
     for (auto& cert : CertificatesIn(*bytes)) {
+      // Bundles bring intermediates too; as links of a chain their own signatures are checked.
+      SetSm2Id(cert.get());
       // The store takes its own reference, so `cert` may still free its own.
       if (roots.store_ && X509_STORE_add_cert(roots.store_.get(), cert.get())) ++roots.count_;
     }
